The open operations accept inputs that their tests do not exercise. Reading a state is not tried with a scalar index the beam lacks, or with no results requested. The animation setup is tried with a range and an increment of 1, but not with a larger increment or a list of steps. The size arguments run with the same placeholder presets in each case, so a real preset is not checked. Please cover these inputs with the example beam and the existing size table, so that a regression in them shows up.

The gap is in the arguments that change what an open operation does, as opposed to the ones that name a file. For the beam, the checks around the refused `readstate 9` cover a bad state number, and the loop after them covers `last` and `next`. The animation checks pass `nullptr, 0` for the step list and 1 for the increment. The size table hands 2147483647 to `NKParseSizeArguments` as both presets. A mistake in the result indices, the list, the increment or the presets would therefore pass these lines unnoticed.

The expectations come from the contracts declared in `commands/nk_open_commands.h`. `NKCommandReadState` answers -1, reported and with nothing changed, when the source lacks a result index, and an index of -1 means no result. `NKSetupInterfaceAnimation` takes a 0-based list in place of the range, and each listed step must exist. `NKParseSizeArguments` gives the preset for an absent word and the default for a 0. I assert only what these contracts promise.

For the state read I call `NKCommandReadState` directly instead of typing another `readstate` line. The function distinguishes -1 from 1, and I do not want to guess how the command maps those codes or what the message says. So the check is that the call returns -1 and that at least one line was captured after a `Clear()`. The beam has two scalars, so index 2 is the first one it lacks. I ask for it together with state 0, because the frame stands on "Load 2" at that point and a wrongly applied read would show as "Load 1". Comparing the `pScalar` pointer before and after also catches a result that was dropped or replaced.

The read without results follows with `NKCommandReadState(0, -1, -1)`. It must return 0, put "Load 1" in the frame and leave `pScalar` and `pVector` null. I choose the first state and not the third on purpose: the existing loop then expects `readstate last` to arrive at "Load 3", and that check would prove less if the frame were already there.

For the animation, the range from 1 to 3 by 1 gives 3 frames today. By 2, the same range takes states 1 and 3, so `iNumFrames` becomes 2. Next I pass the range 1 to 1 with the list 0, 1, 2. The range alone would give one frame and the previous setup left two, so a count of 3 can only come from the list. Since 0 is accepted, the list is also shown to count from 0. The list 0, 3 names a step one past the end and must be refused with something reported. I do not assert the frame count after that refusal, because the contract does not spell it out for this function.

For the sizes, extending the existing table is better than writing a second loop, since the call and the three comparisons are the same. The struct gets two preset members that default to 2147483647, so the five present rows keep their text and their meaning. Take the words "PARAMS" alone: with the placeholder presets the result is 800 by 600, the base size, and this says nothing about a real preset. With presets 320 and 240 the same words must give 320 by 240.

Three more rows separate the sources of a size. "PARAMS 640" must give 640 by 240, one word given and one preset. "PARAMS 640 480" must ignore both presets. "PARAMS 0 0" must give 800 by 600, because a 0 asks for the base size even when a preset exists. These rows do not keep the aspect ratio, as I have no firm statement of how a preset and the ratio combine.

No existing check is loosened, and no helper or include is needed: the functions come from headers the file already uses. The comment above the size call has to mention the presets, since it explains where each expected number comes from. What remains to be confirmed is a run of the suite, because the new expectations rest on the declared contracts.

@@ -120,6 +120,19 @@
     EXPECT_EQ(Run("readstate 9"), 1);
     EXPECT_TRUE(m_Capture.Contains("Error reading state. Illegal state no: 8 (Max state no : 2)"));
     EXPECT_STREQ(g_pModel->pFrames[0].szDescription.GetText(), "Load 2");
+    // The beam's two scalars have the indices 0 and 1. Index 2 is refused and reported, and the
+    // frame keeps its state and its scalar record.
+    m_Capture.Clear();
+    const NKScalarResult *pKept = g_pModel->pFrames[0].pScalar;
+    EXPECT_EQ(NKCommandReadState(0, 2, -1), -1);
+    EXPECT_FALSE(m_Capture.Lines().empty());
+    EXPECT_STREQ(g_pModel->pFrames[0].szDescription.GetText(), "Load 2");
+    EXPECT_EQ(g_pModel->pFrames[0].pScalar, pKept);
+    // An index of -1 asks for no result: the first state is read and holds neither kind.
+    EXPECT_EQ(NKCommandReadState(0, -1, -1), 0);
+    EXPECT_STREQ(g_pModel->pFrames[0].szDescription.GetText(), "Load 1");
+    EXPECT_EQ(g_pModel->pFrames[0].pScalar, nullptr);
+    EXPECT_EQ(g_pModel->pFrames[0].pVector, nullptr);
     // "last" lands on the third state. "next" then runs from that final state and stays on "Load
     // 3".
     for (const char *pszLine : {"readstate last", "readstate next"}) {
@@ -224,6 +237,18 @@
     EXPECT_TRUE(m_Capture.HasLine("Invalid parameters for animation setup.", NK_MSG_ERROR));
     ASSERT_TRUE(NKSetupInterfaceAnimation(1, 3, 1, nullptr, 0));
     EXPECT_EQ(g_pModel->iNumFrames, 3);
+    // By 2 the same range takes the first and the third state.
+    ASSERT_TRUE(NKSetupInterfaceAnimation(1, 3, 2, nullptr, 0));
+    EXPECT_EQ(g_pModel->iNumFrames, 2);
+    // A list counts its steps from 0 and replaces the range, which alone would give one frame.
+    const int aiSteps[] = {0, 1, 2};
+    ASSERT_TRUE(NKSetupInterfaceAnimation(1, 1, 1, aiSteps, 3));
+    EXPECT_EQ(g_pModel->iNumFrames, 3);
+    // Step 3 is one past the last, so a list that names it is refused and reported.
+    const int aiMissing[] = {0, 3};
+    m_Capture.Clear();
+    EXPECT_FALSE(NKSetupInterfaceAnimation(1, 1, 1, aiMissing, 2));
+    EXPECT_FALSE(m_Capture.Lines().empty());
 }
 
 TEST_F(OpenCommands, FileTypesAreDetectedFromTheContents)
@@ -360,11 +385,16 @@
         const char *pszWords;
         bool bKeepAspect;
         int iCode, iWidth, iHeight;
+        int iPresetWidth = 2147483647, iPresetHeight = 2147483647;
     } cases[] = {{"PARAMS * 300", true, 1, 400, 300},
                  {"PARAMS 640 *", true, 2, 640, 480},
                  {"PARAMS 3000 200", true, 3, -1, -1},
                  {"PARAMS", false, 0, 800, 600},
-                 {"PARAMS 0 100", false, 0, 800, 100}};
+                 {"PARAMS 0 100", false, 0, 800, 100},
+                 {"PARAMS", false, 0, 320, 240, 320, 240},
+                 {"PARAMS 640", false, 0, 640, 240, 320, 240},
+                 {"PARAMS 640 480", false, 0, 640, 480, 320, 240},
+                 {"PARAMS 0 0", false, 0, 800, 600, 320, 240}};
     for (const Case &c : cases) {
         NKArgumentScan scan(c.pszWords);
         // The first word is taken before the call, so the parser starts at the size words.
@@ -373,9 +403,11 @@
         // The base size is 800 × 600. With the aspect kept, "* 300" gives 300 × 800 / 600 = 400
         // wide (code 1), and "640 *" gives 480 high (code 2). "3000 200" with the aspect kept
         // returns 3 and leaves both sizes at -1. Without it, a 0 keeps the base width.
-        EXPECT_EQ(
-            NKParseSizeArguments(&scan, 800, 600, &w, &h, c.bKeepAspect, 2147483647, 2147483647),
-            c.iCode)
+        // The last four cases have a preset of 320 × 240. It fills in for an absent word only: a
+        // given size goes before it, and a 0 still asks for the base size.
+        EXPECT_EQ(NKParseSizeArguments(&scan, 800, 600, &w, &h, c.bKeepAspect, c.iPresetWidth,
+                                       c.iPresetHeight),
+                  c.iCode)
             << c.pszWords;
         EXPECT_EQ(w, c.iWidth) << c.pszWords;
         EXPECT_EQ(h, c.iHeight) << c.pszWords;
